The photograph form tests mostly compare one form with another, so a fault shared by both forms goes unnoticed. A crop read one column off its place still passes, as does an oriented JPEG that neither form turns upright. The one crop compared per photograph is an inner part, read alone, and some columns of the test pattern are identical. Crops of three-channel pixels should be held against the known source pixels, including the edges, corners and several crops per call in their requested order. Stored pictures should be checked for their upright size.

ExpectSamePhotograph reads the same things from two photographs and compares the answers. That is the right tool for saying that two forms agree, but it says nothing about whether the answer is correct. Both forms probably share most of the code behind ReadCrops, so a wrong offset there would move both results equally and the comparison would still succeed. The missing piece is an expectation that does not come from the library.

The crop in that helper is also a mild one. It starts a third across and a quarter down and covers half of each side, so for 640 by 480 it runs from column 213 up to 533 and from row 120 up to 360. It never touches the border of a picture of that size. It is also the only element of the list given to ReadCrops, and the helper takes element 0 of the result, so the order of several crops is never exercised there.

The source of truth is already at hand. Pattern builds its pixels in plain arithmetic, and for three channels the photograph should give those bytes back, because ReadCrops promises three-channel sRGB with 8 bits and, without a Size, as many pixels as the rectangle. CopiesShareWhatWasRead already expects a preview at full size to equal the pattern byte for byte. A crop at its own size should therefore equal the same rectangle copied out of the pattern.

Before I rely on Pattern, I have to check what its comment claims, which is that no two rows or columns are equal. This is false. The ramp adds x * 5 modulo 40, which repeats every 8 columns, while the bands change only every 9 columns. Columns 0 and 8 lie in the same band and get the same ramp, so they are identical in every row and channel. A narrow crop taken from column 8 instead of column 0 would pass any comparison against this pattern.

Changing the factor 5 to 7 repairs this at the distances that matter. Since 7 and 40 have no common divisor, the ramp differs for any two columns less than 40 apart, and the existing factor 11 does the same for rows. The bands move a byte by multiples of 60 and the ramp spans only 0 to 39, so a difference in the ramp can never be cancelled by the bands. The value range stays 67 to 226, and the first byte stays 67.

The concrete values show the effect. At y = 0 and c = 0, the present formula gives 127 - 60 + 0 = 67 for x = 0, and for x = 8 it gives 67 again, because 40 % 40 is 0. With the factor 7, x = 8 gives 56 % 40 = 16 and thus 83. Full uniqueness is out of reach for a picture 901 pixels wide, because the ramp and the bands together allow only a limited number of different columns. The comment should therefore state the distance of 40 and no more.

For the expectation I want a small function, Cut, that copies a rectangle out of a PixelImage row by row. It must not use libvips or anything from the photo library, or the independence would be lost. I could call extract_area on the VImage that AsImage makes, but then the expected pixels would come from the same picture library that probably does the real work. A short loop over Bytes is easy to verify by reading.

The rectangles come from one function, SampleCrops, so that the comparison between forms and the comparison with the pattern look at the same places. It gives the bottom right corner, the whole photograph, the top left corner, the present inner part, the top right corner and the bottom left corner. For 640 by 480 the corners are 213 by 120, and the bottom right one starts at 427, 360. Starting at the bottom and then going back to the top is deliberate: a reader that decodes from the top down has to cope with that order, and the rectangles also overlap.

Very small photographs need care, since PixelsAreReadLikeAFileOfThem includes 1 by 1, 1 by 300 and 317 by 1. The corner sizes are bounded below by 1 pixel, as the inner part already is. For 1 by 1 all six rectangles become 0, 0, 1, 1, which is a valid though repetitive request. For 317 by 1 the corners are 105 by 1, and the right ones start at column 212 with row 0, so every rectangle stays inside the photograph.

Here is what a shared fault looks like. Suppose ReadCrops started one column too far left. Today both forms return the same shifted inner part, and ExpectSamePixels is satisfied. With the new check, the bottom right crop of the 640 by 480 pattern must begin with the byte at x = 427, y = 360, which is 127 + 60 + 29 = 216. The shifted crop would begin with the byte at x = 426, which is 209, so the test fails and the trace names the crop by its index.

I restrict the comparison with the pattern to three channels. A grey picture has to be widened to three channels and a picture with alpha has to be combined with the background, so Cut alone does not give the expected bytes for them. Reproducing those conversions in the test would pin down arithmetic that the headers do not specify. One and four channels keep the comparison between forms, which now covers all six crops. I also leave Size unset, because a scaled crop has no exact counterpart in the pattern.

The order of the results deserves a test of its own. For a 37 by 23 pattern I ask for each row from the bottom up and then each column from right to left, which makes 60 crops in one call. All rows and all columns of a pattern this small differ, so each strip can match only its own place among the strips of its kind. Swapped results, or a strip taken from a neighbouring row or column, would show at once. CopiesShareWhatWasRead gets the six sample crops as well, because its copy outlives the source and only a preview is read from it today.

BytesAreReadLikeTheFile has the same weakness with orientation. For o.jpg with orientation 6 the picture is stored as 604 by 903, and if neither form turned it, both would report that size and agree. Size is documented as the size as displayed, and the scene is made 903 by 604, so I can expect exactly that for each of the six names. Checking one form is enough, since ExpectSamePhotograph compares the two sizes. I do not compare pixels there, because JPEG is lossy and the scene is not built from plain bytes in the test.

Both loops over crops need the number of results to be right before they index into them, so they use ASSERT_EQ on the sizes, which is allowed because the helpers return void. The lifetimes also matter: pixels and encoded bytes are borrowed, and a file must not change while photographs of it are in use. In each loop the named photographs are declared after the data they borrow and end with the iteration, so a.png is overwritten only when no photograph of it is left. No new include is needed, since the crop, rectangle and size types come with the headers that the tests already use.

@@ -17,17 +17,20 @@
 
 using vips::VImage;
 
-// Every byte depends on its position, and no two rows or columns are equal.
+// Every byte depends on its position. Two rows less than 40 apart differ in every byte, and so do
+// two columns, so pixels taken from a little beside their place are noticed.
 PixelImage Pattern(PixelSize size, int32_t channels)
 {
     // Each byte is 127, plus or minus 60 in bands that change every 9 columns and 7 rows, plus a
     // ramp of 0..39, so values stay within 67..226. At x = y = c = 0 it is 127 - 60 + 0 = 67.
+    // The factors 7 and 11 have no divisor in common with 40, so the ramp repeats only after 40
+    // columns or rows, and the bands, being 60 apart, cannot make up for a difference in it.
     PixelImage image{size, channels, {}};
     for (int32_t y = 0; y < size.Height; ++y)
         for (int32_t x = 0; x < size.Width; ++x)
             for (int32_t c = 0; c < channels; ++c)
                 image.Bytes.push_back(static_cast<uint8_t>(
-                    127 + 60 * ((x / 9 + y / 7 + c) % 3 - 1) + (x * 5 + y * 11 + c * 17) % 40));
+                    127 + 60 * ((x / 9 + y / 7 + c) % 3 - 1) + (x * 7 + y * 11 + c * 17) % 40));
     return image;
 }
 
@@ -52,6 +55,54 @@
     EXPECT_TRUE(a.Bytes == b.Bytes);
 }
 
+// The whole photograph, its four corners and an inner part. They overlap and do not run from the
+// top down, so a reader that decodes only once has to cope with both.
+std::vector<CropOutput> SampleCrops(PixelSize size)
+{
+    // The corners are a third as wide and a quarter as high as the photograph, never under 1
+    // pixel. For 640 by 480 they are 213 by 120, and the bottom right one starts at 427, 360. The
+    // inner part is then 213, 120 and 320 by 240. For 1 by 1 every crop is 0, 0 and 1 by 1.
+    const int32_t width = std::max(1, size.Width / 3);
+    const int32_t height = std::max(1, size.Height / 4);
+    const int32_t right = size.Width - width;
+    const int32_t bottom = size.Height - height;
+    std::vector<CropOutput> crops;
+    for (const PixelRect& rect :
+         {PixelRect{right, bottom, width, height}, PixelRect{0, 0, size.Width, size.Height},
+          PixelRect{0, 0, width, height},
+          PixelRect{size.Width / 3, size.Height / 4, std::max(1, size.Width / 2),
+                    std::max(1, size.Height / 2)},
+          PixelRect{right, 0, width, height}, PixelRect{0, bottom, width, height}})
+        crops.emplace_back().Rect = rect;
+    return crops;
+}
+
+// The part of the image inside the rectangle, copied without any help from the library under test.
+PixelImage Cut(const PixelImage& image, const PixelRect& rect)
+{
+    PixelImage part{{rect.Width, rect.Height}, image.Channels, {}};
+    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const auto first = image.Bytes.begin() +
+                           (ptrdiff_t{y} * image.Size.Width + rect.X) * image.Channels;
+        part.Bytes.insert(part.Bytes.end(), first, first + ptrdiff_t{rect.Width} * image.Channels);
+    }
+    return part;
+}
+
+// Read in one call, each crop holds exactly the pixels that `image` has in its rectangle. The image
+// needs three channels, as crops have.
+void ExpectCropsCutFrom(const PixelImage& image, const Photograph& photograph,
+                        const std::vector<CropOutput>& crops)
+{
+    ASSERT_EQ(photograph.Size(), image.Size);
+    const std::vector<PixelImage> parts = ReadCrops(photograph, crops);
+    ASSERT_EQ(parts.size(), crops.size());
+    for (size_t i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crop " << i);
+        ExpectSamePixels(parts[i], Cut(image, crops[i].Rect));
+    }
+}
+
 // Everything read from one equals, byte for byte, what is read from the other.
 void ExpectSamePhotograph(const Photograph& a, const Photograph& b)
 {
@@ -61,13 +112,15 @@
     EXPECT_EQ(working.Photo, b.ReadWorkingPicture().Photo);
     ExpectSamePixels(working.Pixels, b.ReadWorkingPicture().Pixels);
     ExpectSamePixels(a.ReadPreview(100), b.ReadPreview(100));
-    // The crop starts a third across and a quarter down and is half as large on each side, never
-    // under 1 pixel. For 640 by 480 it is 213, 120 and 320 by 240; for 1 by 1 it is 0, 0 and 1 by
-    // 1.
-    CropOutput crop;
-    crop.Rect = {a.Size().Width / 3, a.Size().Height / 4, std::max(1, a.Size().Width / 2),
-                 std::max(1, a.Size().Height / 2)};
-    ExpectSamePixels(ReadCrops(a, {crop})[0], ReadCrops(b, {crop})[0]);
+    const std::vector<CropOutput> crops = SampleCrops(a.Size());
+    const std::vector<PixelImage> partsOfA = ReadCrops(a, crops);
+    const std::vector<PixelImage> partsOfB = ReadCrops(b, crops);
+    ASSERT_EQ(partsOfA.size(), crops.size());
+    ASSERT_EQ(partsOfB.size(), crops.size());
+    for (size_t i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crop " << i);
+        ExpectSamePixels(partsOfA[i], partsOfB[i]);
+    }
 }
 
 // The pixels in a larger block, between guard bytes; with the rows bottom up if requested.
@@ -125,8 +178,12 @@
             // Each case overwrites the same PNG and then compares reading that file with reading
             // the pixels it was written from.
             AsImage(image).write_to_file(folder.Path("a.png").c_str());
-            ExpectSamePhotograph(Photograph::FromPixels(ViewOf(image), options),
-                                 Photograph::FromFile(folder.Path("a.png"), options));
+            const Photograph photograph = Photograph::FromPixels(ViewOf(image), options);
+            ExpectSamePhotograph(photograph, Photograph::FromFile(folder.Path("a.png"), options));
+            // Two forms could agree on the wrong pixels. With three channels nothing has to be
+            // converted, so the crops must also be the pattern itself.
+            if (channels == 3)
+                ExpectCropsCutFrom(image, photograph, SampleCrops(size));
         }
 }
 
@@ -192,8 +249,10 @@
         StoredWithOrientation(Scene(903, 604, 0.3, 0.6), name[0] == 'o' ? 6 : 1)
             .write_to_file(folder.Path(name).c_str());
         const std::string bytes = ReadText(folder.Path(name));
-        ExpectSamePhotograph(Photograph::FromBytes(bytes.data(), bytes.size()),
-                             Photograph::FromFile(folder.Path(name)));
+        const Photograph photograph = Photograph::FromBytes(bytes.data(), bytes.size());
+        ExpectSamePhotograph(photograph, Photograph::FromFile(folder.Path(name)));
+        // The two would also agree if neither turned "o.jpg", which is stored as 604 by 903.
+        EXPECT_EQ(photograph.Size(), (PixelSize{903, 604}));
     }
 }
 
@@ -213,6 +272,21 @@
     // A preview limit above both sides gives the photograph at its own size, so it must equal the
     // pattern byte for byte.
     ExpectSamePixels(copy.ReadPreview(1000), image);
+    ExpectCropsCutFrom(image, copy, SampleCrops(image.Size));
+}
+
+TEST(PhotographForms, CropsComeFromTheirPlaceAndInOrder)
+{
+    // In a pattern this small no two rows and no two columns are equal, so a strip that is taken
+    // from beside its place, or returned in place of another, does not match.
+    const PixelImage image = Pattern({37, 23}, 3);
+    std::vector<CropOutput> crops;
+    // Every row from the bottom up, then every column from right to left: 60 crops in one call.
+    for (int32_t y = image.Size.Height - 1; y >= 0; --y)
+        crops.emplace_back().Rect = {0, y, image.Size.Width, 1};
+    for (int32_t x = image.Size.Width - 1; x >= 0; --x)
+        crops.emplace_back().Rect = {x, 0, 1, image.Size.Height};
+    ExpectCropsCutFrom(image, Photograph::FromPixels(ViewOf(image)), crops);
 }
 
 TEST(PhotographForms, APreviewIsNeverLargerThanThePhotograph)
